When a soak cycle fails, the report says only that the remap or the restore "was not made and confirmed". That one sentence covers a window that never opened, a wrong number of entries in the remap table and a board that did not respond, so whoever reads it has to repeat a long run to find out which it was. A failed cycle should also state which of its checks did not hold and, if the simulated boards exceeded their settling time during the run, how far behind they were. The present wording should stay at the front, and runs that pass should report as they do today.

Remap and Restore each end with a single condition that joins several independent checks with ||. For Remap these are that the driver has played everything queued, that the table holds exactly one entry, and that the boards responded. Restore expects zero entries and adds the viewed flag. Whichever check fails, the function returns the same fixed sentence, and RunRemapSoak only puts the cycle number in front of it. The code knows the cause at that moment and discards it.

There is a second loss in SteppedBoards::Settle. When its deadline passes, the loop simply ends and the function returns as it does after a successful wait. If a board's report is lost or late, the step will probably fail because BoardsResponded() is false, but nothing records that the wait ran out or which side was behind: the boards taking datagrams, or the server taking their reports. That difference matters when deciding where to look next.

I want the failure text to carry these facts, so I split the joined condition into one clause per check. Both steps share three of the checks and differ only in the expected entry count, so one helper, Unmet, can serve both with that count as a parameter. It returns an empty string when everything holds, which keeps the existing convention that an empty string means success. Each clause begins with a semicolon, so the clauses can follow the present sentence directly, and Restore can put its own clause about the table view in front of the shared ones. For unplayed actions, QueuedDriver already offers Unused(), which describes what was scripted and never taken, so I use that instead of counting actions myself.

I considered returning at the first check that fails, which would be shorter. However, the checks are related: if a confirmation window never opens, there will be actions left over and probably a wrong entry count too. Seeing both together says more than seeing only the first. All the checks are plain reads, so evaluating every one of them instead of stopping early has no cost that matters here.

For the boards, Settle stores a short account when its deadline passes: datagrams taken out of those sent, and reports received out of those sent, using the same expressions that the loop compares. RunRemapSoak appends it only when a cycle has failed. I do not make an expired wait a failure by itself, because a cycle that still ends confirmed counts as good today, and a slow machine should not turn such a run into a failed one. The account is kept for the whole run, so it may come from an earlier cycle than the one that failed. The text therefore says "during the run" and does not blame the current step.

Suppose cycle 7 makes its entry and plays both windows, but one board stays silent. Today the report holds "cycle 7: the remap was not made and confirmed". With the new code it reads "cycle 7: the remap was not made and confirmed; not every board responded". If a wait also ran out with 6 of 6 datagrams taken and 5 of 6 reports received, those numbers follow, and they point at the reports rather than at the sending. For a restore that leaves its row in place while every other check holds, the added clause is "; entries in the table: 1, expected 0".

There are limits to what the text can claim. The counts are read just after the deadline, so the boards may have caught up in that instant and the numbers may then look complete; the clause still shows that the wait expired. BoardsResponded() may also keep its value from the previous step if the new step never reached the notification, so its clause can be absent in that case, while the entry count still gives the failure away. Success is decided by the same conditions as before.

A test should pin down that a normal run still ends with no failures and with its remap and restore counts unchanged. The soak test already runs 300 cycles with a sample every 50, which exercises the success path. A failing case would need a board told to stay silent, and RunRemapSoak builds its boards itself from the default configuration, so that needs a way in which SoakOptions does not offer. I leave it out and keep the opening sentence intact, so that anything matching on it still finds it.

@@ -63,12 +63,20 @@
                 },
                 std::chrono::milliseconds(1));
         }
-    }
+        const auto counts = m_boards.GetCounts();
+        m_lag = std::to_string(counts.received) + " of " +
+                std::to_string(control::DatagramsSentTo(m_boards.Port())) + " datagrams taken, " +
+                std::to_string(control::BoardReportCount() + m_reportsBefore) + " of " +
+                std::to_string(counts.reportsSent) + " reports received";
+    }
+    // How far behind things were when a wait last ran out; "" when none has.
+    const std::string& Lag() const { return m_lag; }
     void Stop() { m_boards.Stop(); }
 
   private:
     control::BoardSimulator m_boards;
     std::uint64_t m_reportsBefore = 0;
+    std::string m_lag;
 };
 
 void PressOk(fw::CWnd& window) {
@@ -82,6 +90,24 @@
 
 std::size_t Entries(CTavDlg& dlg, IoType io) {
     return dlg.Table(io) ? dlg.Table(io)->size() : 0;
+}
+
+// Each check a step did not meet, as clauses to follow its failure text; "" when all were met.
+std::string Unmet(CTavDlg& dlg, const headless::QueuedDriver& driver, IoType io,
+                  std::size_t expectedEntries) {
+    std::string clauses;
+    if (!driver.Exhausted()) {
+        clauses += "; never played: " + driver.Unused();
+    }
+    const std::size_t entries = Entries(dlg, io);
+    if (entries != expectedEntries) {
+        clauses += "; entries in the table: " + std::to_string(entries) + ", expected " +
+                   std::to_string(expectedEntries);
+    }
+    if (!dlg.BoardsResponded()) {
+        clauses += "; not every board responded";
+    }
+    return clauses;
 }
 
 // The Remap button for original port 5 of MAIN VIDEO to the first idle number, confirmed, the
@@ -96,8 +122,9 @@
     driver.Then(PressOk);  // the confirmation
     driver.Then(PressOk);  // the progress window
     headless::Item(dlg, IDC_REMAP).UserClick();
-    if (!driver.Exhausted() || Entries(dlg, io) != 1 || !dlg.BoardsResponded()) {
-        return "the remap was not made and confirmed";
+    const std::string unmet = Unmet(dlg, driver, io, 1);
+    if (!unmet.empty()) {
+        return "the remap was not made and confirmed" + unmet;
     }
     return {};
 }
@@ -117,8 +144,10 @@
     driver.Then(PressOk);  // the progress window
     driver.Then([](fw::CWnd& window) { window.UserClose(); });
     app.OnCmdMsg(io == IoType::Input ? ID_VIEW_INPUT_REMAP_TABLE : ID_VIEW_OUTPUT_REMAP_TABLE);
-    if (!viewed || !driver.Exhausted() || Entries(dlg, io) != 0 || !dlg.BoardsResponded()) {
-        return "the restore was not made and confirmed";
+    const std::string unmet =
+        (viewed ? "" : "; the table view did not show its one row") + Unmet(dlg, driver, io, 0);
+    if (!unmet.empty()) {
+        return "the restore was not made and confirmed" + unmet;
     }
     return {};
 }
@@ -185,6 +214,9 @@
             report.restores += failure.empty();
         }
         if (!failure.empty()) {
+            if (!boards.Lag().empty()) {
+                failure += "; the boards fell behind during the run: " + boards.Lag();
+            }
             report.failures.push_back("cycle " + std::to_string(cycle) + ": " + failure);
         } else if (cycle % options.sampleEvery == 0) {
             sample(cycle);
